Reading an ACL entry by entry treats a libacl failure partway through as the end of the ACL. The entries handed out so far then pass for the complete ACL, so a copy can be judged or compared on a fragment and a clear can be built from one.

A walk that libacl cuts short should count as a failure. Reading and clearing should give an errno, the external form should be unavailable, and the entry list should show an entry that cannot be read. ACLs that are walked to their end must give the same results as today.

The loop in `for_each_entry` continues while `acl_get_entry` returns 1 and stops on anything else. `acl_get_entry` has two other answers: 0 after the last entry, and -1 when it fails. The loop treats both the same, and because the function returns `void`, no caller can tell a finished walk from a broken one. Failures inside the visitors are a separate matter: `select_entries` and `entry_form` both record them in `failed`. What is missing is only the failure of the walk itself.

The consequence differs per caller. `select_entries` promises nothing when libacl fails, yet after a broken walk it returns the entries it has copied so far. `entry_form` returns a form with too few records, which matters because the header describes the external form as the bytes that say whether two ACLs are equal. The `entries` method returns a list that is too short, and `clear` may go on to `acl_set_fd` with an ACL that was put together from part of the file's entries.

An example shows this. Take the ACL `user::rw-`, `user:1001:r--`, `group::r--`, `mask::r--`, `other::r--`, and suppose the third call to `acl_get_entry` returns -1. Today `entry_form` ends with two records of three 32-bit values, so it returns 24 bytes as if they described the whole ACL, where the five entries take 60. With the walk's outcome known, it returns `std::nullopt`. On the same input, `select_entries` with `is_extended_tag` returns an ACL holding just the entry for user 1001, without the mask. It should return an empty `OwnedAcl`, which `clear` already checks for with `base.get() == nullptr`.

The fix belongs in `for_each_entry`, since that is the one place that sees the value from `acl_get_entry`. I let it return `true` when the last answer is 0 and `false` otherwise. To do that, the answer has to outlive the loop condition, so the `for` becomes a `while` over a local variable. I also mark the function `[[nodiscard]]`, because the mistake here is precisely that an outcome can be overlooked, and a later caller should get a compiler warning for it.

I considered counting entries with `acl_entries` and comparing the count with the number of visits. That would need a second libacl call per walk and would only infer what the return value already says. Throwing from the helper would not suit this code either: its functions report failure through an empty `OwnedAcl`, a `std::nullopt` or an errno, and each walk can feed the channel its caller already has.

The `entries` method is the exception, because it returns a plain vector and has no error value. The interface does have `AclEntryRead::readable`, which is false when an entry's tag and permissions could not be read. After a broken walk I append one such entry, so the list no longer looks complete. For an extended part with a named user and a mask, a failure on the second call gives one readable entry today; it will give that entry followed by an unreadable one. `copy_acl` goes through this list, and it probably already has a rule for unreadable entries, since the interface exists partly to test that.

In `clear` there are two direct walks, and both need the check. The first looks for the mask and the second adjusts the owning group's entry, so each returns `acl_error()` before `acl_set_fd` is reached if its walk is cut short. libacl sets errno when `acl_get_entry` fails, and nothing runs between the end of either walk and the call to `acl_error()`. I keep the permset handling inside the visitors as it is.

An empty ACL makes the first call return 0, so its walk still counts as complete. A test should pin down that intact ACLs give the same entries, form and clear result as before. The failure is hard to provoke with a real file, so testing it probably needs `acl_get_entry` replaced at link time, returning -1 on a chosen call. Such a test should expect an errno from `clear` with the file's ACL untouched, and a trailing unreadable entry from `entries`.

@@ -42,16 +42,21 @@
   acl_t acl_;
 };
 
-// Calls visit(entry, tag) for every entry; libacl answers 1 for each entry
-// it hands out.
+// Calls visit(entry, tag) for every entry and says whether the walk reached
+// the end of the ACL. libacl answers 1 for each entry it hands out, 0 after
+// the last one and -1 when it fails; the entries visited before a failure
+// are not the whole ACL.
 template <typename Visit>
-void for_each_entry(acl_t acl, Visit visit) {
+[[nodiscard]] bool for_each_entry(acl_t acl, Visit visit) {
   acl_entry_t entry;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+  int answer = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+  while (answer == 1) {
     acl_tag_t tag;
     if (acl_get_tag_type(entry, &tag) != 0) tag = ACL_UNDEFINED_TAG;
     visit(entry, tag);
-  }
+    answer = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry);
+  }
+  return answer == 0;
 }
 
 bool append_copy(OwnedAcl& to, acl_entry_t from) {
@@ -64,10 +69,10 @@
 OwnedAcl select_entries(acl_t acl, Keep keep) {
   OwnedAcl out(acl_init(8));
   bool failed = out.get() == nullptr;
-  for_each_entry(acl, [&](acl_entry_t entry, acl_tag_t tag) {
+  const bool walked = for_each_entry(acl, [&](acl_entry_t entry, acl_tag_t tag) {
     if (!failed && keep(tag)) failed = !append_copy(out, entry);
   });
-  return failed ? OwnedAcl() : std::move(out);
+  return failed || !walked ? OwnedAcl() : std::move(out);
 }
 
 class LinuxAcl : public Acl {
@@ -100,11 +105,11 @@
 
 // Each entry as its tag, its qualifier (a user or group id, or 0 for the
 // entries that have none) and its permission bits, four bytes each, sorted;
-// nothing when an entry cannot be read.
+// nothing when an entry cannot be reached or read.
 std::optional<std::vector<unsigned char>> entry_form(acl_t acl) {
   std::vector<std::array<std::uint32_t, 3>> records;
   bool failed = false;
-  for_each_entry(acl, [&](acl_entry_t entry, acl_tag_t tag) {
+  const bool walked = for_each_entry(acl, [&](acl_entry_t entry, acl_tag_t tag) {
     std::uint32_t qualifier = 0;
     if (tag == ACL_USER || tag == ACL_GROUP) {
       void* id = acl_get_qualifier(entry);
@@ -120,7 +125,7 @@
     if (!readable) failed = true;
     records.push_back({static_cast<std::uint32_t>(tag), qualifier, static_cast<std::uint32_t>(perms)});
   });
-  if (failed) return std::nullopt;
+  if (failed || !walked) return std::nullopt;
   std::sort(records.begin(), records.end());
   std::vector<unsigned char> form(records.size() * sizeof(records[0]));
   if (!records.empty()) std::memcpy(form.data(), records.data(), form.size());
@@ -145,12 +150,18 @@
 
   std::vector<AclEntryRead> entries(const Acl& acl) override {
     std::vector<AclEntryRead> out;
-    for_each_entry(linux_acl(acl).extended(), [&](acl_entry_t entry, acl_tag_t tag) {
+    const bool walked = for_each_entry(linux_acl(acl).extended(), [&](acl_entry_t entry, acl_tag_t tag) {
       AclEntryRead read;
       read.readable = tag != ACL_UNDEFINED_TAG;
       read.perms = permission_bits(entry, read.readable);
       out.push_back(read);
     });
+    // What a failed walk did not reach stands as one entry that cannot be read.
+    if (!walked) {
+      AclEntryRead unreached;
+      unreached.readable = false;
+      out.push_back(unreached);
+    }
     return out;
   }
 
@@ -166,19 +177,21 @@
     OwnedAcl current(acl_get_fd(fd));
     if (current.get() == nullptr) return acl_error();
     acl_permset_t mask = nullptr;
-    for_each_entry(current.get(), [&](acl_entry_t entry, acl_tag_t tag) {
+    const bool searched = for_each_entry(current.get(), [&](acl_entry_t entry, acl_tag_t tag) {
       if (tag == ACL_MASK && acl_get_permset(entry, &mask) != 0) mask = nullptr;
     });
+    if (!searched) return acl_error();
     OwnedAcl base = select_entries(current.get(), [](acl_tag_t tag) { return !is_extended_tag(tag); });
     if (base.get() == nullptr) return acl_error();
     if (mask != nullptr) {
-      for_each_entry(base.get(), [&](acl_entry_t entry, acl_tag_t tag) {
+      const bool walked = for_each_entry(base.get(), [&](acl_entry_t entry, acl_tag_t tag) {
         acl_permset_t group;
         if (tag != ACL_GROUP_OBJ || acl_get_permset(entry, &group) != 0) return;
         for (acl_perm_t perm : {ACL_READ, ACL_WRITE, ACL_EXECUTE})
           if (acl_get_perm(mask, perm) != 1) acl_delete_perm(group, perm);
         acl_set_permset(entry, group);
       });
+      if (!walked) return acl_error();
     }
     return acl_set_fd(fd, base.get()) == 0 ? 0 : acl_error();
   }
